When the capture tool cannot create one of its images, the failure is hidden. If the darkened screen copy fails, the darkened bands are not drawn at all, or they show bright. A selection copy that fails looks the same as an empty selection, and a tool bar command without a picture gives a blank button with no message. The overlay should still appear darkened without the copy, and the pen cursor should fall back to a usable shape. The log should say which picture is missing, without repeating it on every repaint. Normal drawing and copying must stay as they are.

The weak spots in this code are the places where it makes a QImage and goes on as if that always works. QImage does not throw when its pixels cannot be allocated; it becomes a null image. Painting on a null image does nothing except print Qt's generic painter warnings, which don't say which picture of the program was meant.

The darkened screen matters most because the user sees it directly. DarkenedScreen assigns m_screen to m_darkScreen and opens a painter on it, which detaches the shared pixels. If the detach finds no memory, m_darkScreen becomes null and fillRect has no effect. Paint then calls drawImage with that null image for each band, which draws nothing. The band is still subtracted from bright, so the bright loop skips it as well, and that part of the window gets no pixels at all.

There is a second way to fail in the same lines. If the painter refuses the image for another reason, such as a format it cannot paint on, m_darkScreen is still a copy of the right size, only not darkened. The size comparison then accepts it on every later call, and the bands stay bright for as long as that image is kept. GrabScreen probably always produces a paintable format, but this function should not depend on that.

I therefore build the copy in a local image and assign it to m_darkScreen only once the fill is done. The local is made with m_screen.copy(), so a failed allocation can be tested before any painter is involved, and begin() is checked for the remaining cases. On either failure m_darkScreen is left null, and a null image becomes the one clear sign of failure that Paint has to look for.

Paint needs a way to darken without the copy. The existing comment already states that the copy has the same pixels as the darkening drawn over the screen, so the fallback draws the band from m_screen and fills it with kOverlay. The copy exists so that hovering costs only image copies, and so that each pixel is written once. The fallback gives up both for as long as the failure lasts, which is much better than an unpainted band.

I considered using the fallback all the time and dropping the copy. That would remove this failure entirely, but it would make every hover repaint pay for blending over most of the screen, which is exactly what DarkenedScreen is there to avoid. The copy stays the normal route, and drawing the overlay is only for when it is missing.

Take a 1920 by 1080 screen with a band at (0, 0) that is 1920 wide and 98 high. When the copy fails today, drawImage gets a null image for that band, the band is removed from bright, and the strip is left with whatever the painter's device held before. With the new lines, the strip is drawn from m_screen and then covered with kOverlay, so it looks as it would with the copy. When the copy succeeds, the same drawImage call from the darkened image runs as before.

Paint now fetches the image once before the loop instead of once per band. Otherwise a failing copy would be attempted again for every band of one repaint. The side effect is that the copy is also made when there are no bands, which costs one copy at most and changes no pixel. Each later repaint still tries again, so the tool returns to the fast route once memory is available.

Repeated attempts would also repeat the message, and this path runs while the user moves the mouse over windows. A function-local static flag limits it to one warning per run of failures, and a success resets it. A member would be tidier, but it would mean touching the class declaration. The header says the class is used on the GUI thread only, so the static needs no lock. If a second tool opens while the failure persists, it does not warn again, which I accept.

CopySelection has a different problem. It already returns a null image when the selection has no part on the screen, and a failed allocation produces a null image too, after every drawing call has run against a dead painter. A full 1920 by 1080 selection at four bytes per pixel needs 8,294,400 bytes, so this is the other large allocation. I keep null as the result, because callers receive that today, but the function now returns straight after the failed allocation and logs the size. The log line is then what separates the two cases. Whether the caller that saves or copies the picture tells the user anything about a null image still has to be checked there.

The selection copy, the tool bar pictures and the pen cursor all follow the same steps: allocate, clear, paint. One small helper that allocates, warns with the picture's name and size, and fills fits all of them, and NewIcon then has no reason to exist separately. The remark that a new QImage has undefined pixels moves into the helper, because the clearing happens there. The darkened screen does not use it, since it starts from a copy and not from a plain colour.

For the small pictures, running out of memory is unlikely, but the check costs one line each. A null icon is returned as it is, without painting on it. For PenCursor, a cursor built from a null pixmap is not a sensible result, so it returns Qt::CrossCursor instead. A cross still marks an exact point, which a drawing tool needs, and the arrow would suggest that the brush is not active.

The mistake a developer is most likely to hit is in ToolBarIcon, where the default case just breaks. ToolBarIcon(999) returns a fully transparent 35 by 35 picture today without a word, and the button it belongs to looks empty. The result stays the same, since callers may rely on getting a picture of that size, but the log now says that there is no picture for command 999. The program registers these pictures while it sets up the tool bar, so the message probably appears once per opened tool.

A test cannot easily force an allocation to fail, so the fallback itself has to be checked by reading or with a temporary forced failure. What tests can pin down is that nothing normal moves: Paint over a hovered window gives the same pixels as the screen with the overlay drawn on its bands, and CopySelection still gives a null image for a selection off the screen and the screen's pixels otherwise. An unknown command should still yield a transparent 35 by 35 image, and Qt's expected-message support, or an installed message handler, can confirm that the warning names the number.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,20 @@
 {
     QPen pen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     return pen;
+}
+
+// An image of one colour to paint on. Without memory for it the image is null, and the warning names
+// the picture that is missing, which Qt's own painter warnings do not.
+QImage NewPicture(const QSize& size, QImage::Format format, const QColor& fill, const char* what)
+{
+    QImage picture(size, format);
+    if (picture.isNull()) {
+        qWarning("CScreenShotToolDlg: cannot allocate %s (%d x %d pixels)", what, size.width(), size.height());
+        return picture;
+    }
+    // A new QImage has undefined pixels, so it must be cleared before anything is painted on it.
+    picture.fill(fill);
+    return picture;
 }
 
 }  // namespace
@@ -120,15 +135,31 @@
 
 // Builds the darkened copy on first use and keeps it, so hovering costs only image copies. Size is
 // the only thing compared: code that puts in a new screen image of the same size must also reset
-// m_darkScreen.
+// m_darkScreen. Returns a null image when the copy cannot be made; the next call tries again.
 const QImage& CScreenShotToolDlg::DarkenedScreen() const
 {
     if (m_darkScreen.size() != m_screen.size()) {
-        m_darkScreen = m_screen;
-        // The assignment above shares pixels with m_screen; opening a painter on the copy detaches
-        // it, so the original stays bright.
-        QPainter painter(&m_darkScreen);
-        painter.fillRect(m_darkScreen.rect(), kOverlay);
+        // Set while the copy keeps failing: a repaint comes with every move of the mouse, and one
+        // warning is enough for all of them.
+        static bool failed = false;
+        m_darkScreen = QImage();
+        // The copy goes into m_darkScreen only once it is darkened. A bright one of the right size
+        // would be taken for the darkened screen from then on.
+        QImage dark = m_screen.copy();
+        QPainter painter;
+        if (dark.isNull() || !painter.begin(&dark)) {
+            if (!failed) {
+                qWarning("CScreenShotToolDlg: cannot make the darkened screen (%d x %d pixels, format %d); "
+                         "darkening at each repaint instead",
+                         m_screen.width(), m_screen.height(), static_cast<int>(m_screen.format()));
+            }
+            failed = true;
+            return m_darkScreen;
+        }
+        painter.fillRect(dark.rect(), kOverlay);
+        painter.end();
+        failed = false;
+        m_darkScreen = dark;
     }
     return m_darkScreen;
 }
@@ -149,9 +180,17 @@
     if (!m_bSelectionExists) {
         // Nothing is drawn between the screen and its darkening: each pixel is copied once, from the
         // screen or from its darkened copy (made once, the same pixels as the darkening drawn over it).
+        // Only when that copy cannot be made is the darkening drawn over the screen here.
         QRegion bright(m_screen.rect());
+        // Asked for once, so that a failing copy is not tried again for each band.
+        const QImage& dark = DarkenedScreen();
         for (const QRect& band : bands) {
-            painter.drawImage(band.topLeft(), DarkenedScreen(), band);
+            if (dark.isNull()) {
+                painter.drawImage(band.topLeft(), m_screen, band);
+                painter.fillRect(band, kOverlay);
+            } else {
+                painter.drawImage(band.topLeft(), dark, band);
+            }
             bright -= band;
         }
         for (const QRect& part : bright) painter.drawImage(part.topLeft(), m_screen, part);
@@ -245,15 +284,16 @@
 }
 
 // Renders the result from the screen image and the items, without bands, frames or previews.
-// Returns a null image when the selection has no part on the screen.
+// Returns a null image when the selection has no part on the screen, and also when there is no memory
+// for the copy; only the second case leaves a warning.
 QImage CScreenShotToolDlg::CopySelection()
 {
     // This must come before DrawItems, so that whatever it changes in m_items is in the copy.
     CommitText();
     const QRect selection = m_tracker.GetNormalRect() & QRect(QPoint(0, 0), m_screen.size());
     if (selection.isEmpty()) return QImage();
-    QImage out(selection.size(), QImage::Format_RGB32);
-    out.fill(Qt::black);
+    QImage out = NewPicture(selection.size(), QImage::Format_RGB32, Qt::black, "the copy of the selection");
+    if (out.isNull()) return out;
     QPainter painter(&out);
     // Items keep screen coordinates. With the selection at (100,50), this shift makes a point at
     // (110,60) land at (10,10) of the output.
@@ -269,22 +309,17 @@
 
 constexpr int kIcon = 35;
 
-QImage NewIcon()
-{
-    QImage icon(kIcon, kIcon, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it must be cleared before anything is painted on it.
-    icon.fill(Qt::transparent);
-    return icon;
-}
-
 }  // namespace
 
 // The shapes use fixed coordinates on the 35x35 grid and don't scale with kIcon. A case may change
 // pen and brush without restoring them, since each call has its own painter. An unknown command
-// gives a transparent picture.
+// gives a transparent picture and a warning with its number. The picture is null when there is no
+// memory for it.
 QImage CScreenShotToolDlg::ToolBarIcon(int command)
 {
-    QImage icon = NewIcon();
+    QImage icon = NewPicture(QSize(kIcon, kIcon), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                             "a tool bar picture");
+    if (icon.isNull()) return icon;
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(0x33, 0x4A, 0x66);
@@ -346,15 +381,21 @@
         p.setPen(QPen(QColor(0x1E, 0x9E, 0x3C), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 18), QPointF(15, 25), QPointF(27, 10)}));
         break;
-    default: break;
+    default:
+        // The button would just look empty, so the log says why.
+        qWarning("CScreenShotToolDlg: no tool bar picture for command %d", command);
+        break;
     }
     return icon;
 }
 
+// Without memory for the pencil the cursor is the cross, which still marks the exact point where a
+// stroke starts.
 QCursor CScreenShotToolDlg::PenCursor()
 {
-    QImage pen(32, 32, QImage::Format_ARGB32_Premultiplied);
-    pen.fill(Qt::transparent);
+    QImage pen = NewPicture(QSize(32, 32), QImage::Format_ARGB32_Premultiplied, Qt::transparent,
+                            "the pen cursor");
+    if (pen.isNull()) return QCursor(Qt::CrossCursor);
     QPainter p(&pen);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A pencil leaning to the lower left, its tip at the hot spot (1, 30).
